The protocol tests leave several of the link's documented limits unchecked. `frameTime` has no check at all. The refused trigger levels are tested far from where refusal begins, and that check's name says any value outside the slider is refused, although -1 still encodes. Decoding never runs into a buffer of exactly one frame, and long reads are tried at a single length. The rising edge and the shortest timebase have no command row. Please pin these limits down, keeping the existing checks, so that an off-by-one or a wrapped code fails with a clear row name.

The header `link/protocol.h` states its rules as exact limits, and the tests should stand on those limits. At present several of them rest on one convenient value, or on a value far from the limit. An implementation could be wrong by one step, or wrong through integer wrap-around, and still pass. I want to add cases where the rule actually changes its answer, without touching the program.

The trigger level is the clearest example. The current check refuses 51, -13000, -120000000 and the smallest 32-bit integer. The comment beside -13000 gives its code as 261000, whose high byte is 1019, so that value lies far beyond the limit of 255. A bound that was wrong by a factor of two would still refuse it.

The name of that check is also misleading. It speaks of levels outside the slider, but the header refuses a level only when the code overflows 32 bits or one of its bytes falls outside 0..255. The value -1 is outside the slider, yet its code is 1020, which splits into 3 and 252. Both bytes fit, so the function returns them. I will name the check after the two-byte limit and add -1 to the values that must encode.

The real boundary follows from the formula. The value -3226 gives (50 + 3226) * 20 = 65520, which is 255 * 256 + 240, so it encodes as 255 and 240. The value -3227 gives 65540, whose high byte is 256, so it must be refused. With one row on each side of this boundary, a shift of a single step is caught. Under the present lines neither value is tried.

On the negative side I want both bytes to cause a refusal separately. The value 51 gives code -20, whose high byte truncates to 0 and whose low byte is -20, so only the low byte is wrong. The value 114 gives -1280, which is exactly -5 * 256, so the low byte is 0 and only the high byte is wrong. An implementation that checked just one of the two bytes would pass one of these rows and fail the other.

Overflow needs more care than a merely large number. The code for -120000000 is 2400001000, which turns negative when it wraps to 32 bits, so even a careless implementation would probably refuse it for the wrong reason. For -214748315 the code is 4294967300, which wraps to 4 and would look like a perfectly valid pair of bytes. For 214748414 the code is -4294967280, which wraps to 16. These two values, together with the largest 32-bit integer, make the overflow rule observable.

Inside the slider the existing table lists chosen values such as 49 and 50. I add a second table that holds every value from 0 to 50, with the expected code starting at 1000 and falling by 20 per step. It joins the two bytes back into one number before comparing. The written-out table still pins the byte order, and the new one pins the step, so neither replaces the other.

Frame time has no check in this file, although `frameTime` is part of the same header and carries two rules. A frame lasts ten divisions, and a parameter outside 0..8 is taken as the nearest timebase. I write the nine durations out in microseconds, from 400 to 200000, instead of multiplying `kTimebasePerDivision` in the test. Recomputing from the same table would let a wrong entry agree with itself.

The clamping rows use -1 and 9, which are the first parameters outside the range, and the two ends of the integer range. The values -1 and the smallest integer must give 400, while 9 and the largest integer must give 200000. The commands get a row for timebase 0 next to the existing row for 8, and a rising edge next to the falling one. Both new commands end in a zero byte, which is the parameter value that the present edge and timebase rows do not use.

Decoding has a gap in the size of the destination. The long-read check uses an array of 201 samples, and the check before it also reads `samples[200]`, so the spare slot is always there. The header promises that 200 entries are enough. A guard that demanded more than 200 would pass with the spare slot and fail for a caller with a buffer of one frame. I therefore decode into an array of exactly `SAMPLES_PER_FRAME` samples.

That check can also cover the whole byte range. One frame cannot hold all 256 byte values, but a run starting at 0 and a run starting at 56 together do. In the second run byte 0 is 56, so sample 0 must be -72, and byte 199 is 255, so sample 199 must be 127. Every sample is compared, so a mistake in the signed conversion around 128 shows up at the position where it happens.

The long read is tried only at 215 bytes, and only sample 199 and the untouched slot 200 are compared. I keep that length and add 200, 201, `FRAME_RX_THRESHOLD`, which is 210, and two full frames. I also compare all 200 samples. A decoder that kept the last frame of a 400-byte read would give sample 0 the value of byte 200, which is 72, where the first frame requires -128.

I prefer data tables to more `QVERIFY` statements in one body. When a `QVERIFY` fails, the function returns, so a failing first value hides the later ones. With one row per value, Qt Test runs each of them and prints its tag, and the tag can state the code that explains the refusal. The four values refused today become rows, so nothing that is checked now is lost.

Two small things go along with this. The file uses `std::numeric_limits`, and the new rows use it more, so it should include `<limits>` directly, together with `<array>` and `<cstdint>` for the types it already names. The opening comment lists the rules under test, so it should mention frame time as well. All expected values follow from the header's formulas, so I expect no change in the program to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the instrument link's byte-level rules. Each command is four bytes, and the trigger-level
  * code is split into a high and a low byte. Samples are decoded from one frame of at least 200
- * bytes, and the acknowledgement is a single byte. A COM number resolves to a device path. Each
- * check calls one free function with table-driven inputs, and no application object is needed.
+ * bytes, and the acknowledgement is a single byte. The timebase sets how long one frame takes to
+ * sample. A COM number resolves to a device path. Each check calls one free function with
+ * table-driven inputs, and no application object is needed.
  */
 #include "link/comname.h"
 #include "link/protocol.h"
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 using namespace lumatrax;
 
 // Registering Command lets it be used as a column type in the data tables below.
@@ -23,11 +28,19 @@
 private slots:
     void commandsHaveTheirFourBytes_data();
     void commandsHaveTheirFourBytes();
+    void frameTimeIsTenDivisions_data();
+    void frameTimeIsTenDivisions();
     void triggerLevelCodeIsBigEndian_data();
     void triggerLevelCodeIsBigEndian();
-    void triggerLevelOutsideTheSliderIsRefused();
+    void triggerLevelCodeFallsByTwentyPerStep_data();
+    void triggerLevelCodeFallsByTwentyPerStep();
+    void triggerLevelPastTwoBytesIsRefused_data();
+    void triggerLevelPastTwoBytesIsRefused();
     void samplesAreBytesLessOneTwentyEight_data();
     void samplesAreBytesLessOneTwentyEight();
+    void frameFillsABufferOfItsOwnSize_data();
+    void frameFillsABufferOfItsOwnSize();
+    void longReadKeepsTheFirstFrameOnly_data();
     void longReadKeepsTheFirstFrameOnly();
     void shortReadDecodesNothing();
     void acknowledgementIsExactlyOneByte_data();
@@ -51,8 +64,12 @@
     QTest::newRow("CMD_RUN stop") << command(Opcode::CMD_RUN) << Command{128, 0, 0, 0};
     QTest::newRow("CMD_TRIG_LEVEL")
         << command(Opcode::CMD_TRIG_LEVEL, 0, 1, 244) << Command{129, 0, 1, 244};
+    QTest::newRow("CMD_TRIG_EDGE rising")
+        << command(Opcode::CMD_TRIG_EDGE, 0, 0, 0) << Command{130, 0, 0, 0};
     QTest::newRow("CMD_TRIG_EDGE falling")
         << command(Opcode::CMD_TRIG_EDGE, 0, 0, 1) << Command{130, 0, 0, 1};
+    QTest::newRow("CMD_TIMEBASE 40us")
+        << command(Opcode::CMD_TIMEBASE, 0, 0, 0) << Command{131, 0, 0, 0};
     QTest::newRow("CMD_TIMEBASE 20ms")
         << command(Opcode::CMD_TIMEBASE, 0, 0, 8) << Command{131, 0, 0, 8};
 }
@@ -68,6 +85,35 @@
     // values such as 128 compare correctly.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(std::uint8_t(wire.at(i)), bytes[i]);
+}
+
+void TestProtocol::frameTimeIsTenDivisions_data()
+{
+    QTest::addColumn<int>("timebase");
+    QTest::addColumn<int>("microseconds");
+    // The durations are written out, so a wrong entry in the timebase table cannot agree with
+    // itself.
+    QTest::newRow("40us per division") << 0 << 400;
+    QTest::newRow("80us per division") << 1 << 800;
+    QTest::newRow("200us per division") << 2 << 2000;
+    QTest::newRow("400us per division") << 3 << 4000;
+    QTest::newRow("800us per division") << 4 << 8000;
+    QTest::newRow("2ms per division") << 5 << 20000;
+    QTest::newRow("4ms per division") << 6 << 40000;
+    QTest::newRow("8ms per division") << 7 << 80000;
+    QTest::newRow("20ms per division") << 8 << 200000;
+    // A parameter outside 0 to 8 is taken as the nearest timebase.
+    QTest::newRow("one below the first") << -1 << 400;
+    QTest::newRow("one past the last") << 9 << 200000;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 400;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 200000;
+}
+
+void TestProtocol::frameTimeIsTenDivisions()
+{
+    QFETCH(int, timebase);
+    QFETCH(int, microseconds);
+    QCOMPARE(int(frameTime(timebase).count()), microseconds);
 }
 
 void TestProtocol::triggerLevelCodeIsBigEndian_data()
@@ -84,6 +130,11 @@
     QTest::newRow("26, code 480") << 26 << 1 << 224;
     QTest::newRow("49, code 20") << 49 << 0 << 20;
     QTest::newRow("bottom, code 0") << 50 << 0 << 0;
+    // A value above the slider's top still encodes as long as its code fits two bytes. The largest
+    // such code is 65520, because the next step up is 65540.
+    QTest::newRow("-1, code 1020") << -1 << 3 << 252;
+    QTest::newRow("-14, code 1280") << -14 << 5 << 0;
+    QTest::newRow("-3226, code 65520") << -3226 << 255 << 240;
 }
 
 void TestProtocol::triggerLevelCodeIsBigEndian()
@@ -98,12 +149,46 @@
     QCOMPARE(int(bytes->low), low);
 }
 
-void TestProtocol::triggerLevelOutsideTheSliderIsRefused()
-{
-    QVERIFY(!trigLevelBytes(51));         // negative code
-    QVERIFY(!trigLevelBytes(-13000));     // code 261000: high byte past 255
-    QVERIFY(!trigLevelBytes(-120000000)); // past 32 bits
-    QVERIFY(!trigLevelBytes(std::numeric_limits<std::int32_t>::min()));
+void TestProtocol::triggerLevelCodeFallsByTwentyPerStep_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("code");
+    // One row for each slider value, from code 1000 at the top down to 0 at the bottom.
+    int code = 1000;
+    for (int value = 0; value <= 50; ++value, code -= 20)
+        QTest::addRow("value %d", value) << value << code;
+}
+
+void TestProtocol::triggerLevelCodeFallsByTwentyPerStep()
+{
+    QFETCH(int, value);
+    QFETCH(int, code);
+    const auto bytes = trigLevelBytes(value);
+    QVERIFY(bytes);
+    QCOMPARE(bytes->high * 256 + bytes->low, code);
+}
+
+void TestProtocol::triggerLevelPastTwoBytesIsRefused_data()
+{
+    QTest::addColumn<int>("value");
+    // Either byte outside 0 to 255 is enough: code -20 has high byte 0 and a negative low byte,
+    // while code -1280 has a negative high byte and low byte 0.
+    QTest::newRow("51, code -20") << 51;
+    QTest::newRow("114, code -1280") << 114;
+    QTest::newRow("-3227, code 65540, high byte 256") << -3227;
+    QTest::newRow("-13000, code 261000") << -13000;
+    QTest::newRow("-120000000, past 32 bits") << -120000000;
+    // These two codes would look valid if they were cut down to 32 bits.
+    QTest::newRow("-214748315, would wrap to 4") << -214748315;
+    QTest::newRow("214748414, would wrap to 16") << 214748414;
+    QTest::newRow("smallest value") << std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("largest value") << std::numeric_limits<std::int32_t>::max();
+}
+
+void TestProtocol::triggerLevelPastTwoBytesIsRefused()
+{
+    QFETCH(int, value);
+    QVERIFY(!trigLevelBytes(value));
 }
 
 void TestProtocol::samplesAreBytesLessOneTwentyEight_data()
@@ -136,18 +221,51 @@
     QCOMPARE(int(samples[200]), 0);
 }
 
+void TestProtocol::frameFillsABufferOfItsOwnSize_data()
+{
+    QTest::addColumn<int>("first");
+    // One frame cannot hold all 256 byte values, but these two runs cover them together.
+    QTest::newRow("bytes 0 to 199") << 0;
+    QTest::newRow("bytes 56 to 255") << 56;
+}
+
+void TestProtocol::frameFillsABufferOfItsOwnSize()
+{
+    QFETCH(int, first);
+    QByteArray read;
+    for (int i = 0; i < SAMPLES_PER_FRAME; ++i)
+        read.append(char(first + i));
+    // 200 samples are enough for a frame, so decoding must not ask for a spare slot.
+    std::array<std::int16_t, SAMPLES_PER_FRAME> samples{};
+    QVERIFY(decodeFrame(read, samples));
+    for (int i = 0; i < SAMPLES_PER_FRAME; ++i)
+        QCOMPARE(int(samples[i]), first + i - 128);
+}
+
+void TestProtocol::longReadKeepsTheFirstFrameOnly_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("exactly one frame") << 200;
+    QTest::newRow("one byte more") << 201;
+    QTest::newRow("receive threshold") << FRAME_RX_THRESHOLD;
+    QTest::newRow("215 bytes") << 215;
+    QTest::newRow("two frames") << 400;
+}
+
 void TestProtocol::longReadKeepsTheFirstFrameOnly()
 {
+    QFETCH(int, length);
     QByteArray read;
-    // Byte i holds the value i, so sample i must come out as i less 128. Bytes 200 to 214 fall
-    // outside the frame and are ignored.
-    for (int i = 0; i < 215; ++i)
+    // Within the frame byte i holds the value i, so sample i must come out as i less 128. Bytes
+    // from 200 on fall outside the frame and are ignored.
+    for (int i = 0; i < length; ++i)
         read.append(char(i));
     std::array<std::int16_t, 201> samples{};
     samples[200] = 7; // never written by decoding
     QVERIFY(decodeFrame(read, samples));
-    // Sample 199 is 199 less 128, which is 71.
-    QCOMPARE(int(samples[199]), 199 - 128);
+    // The first sample is -128 and the last, sample 199, is 71.
+    for (int i = 0; i < SAMPLES_PER_FRAME; ++i)
+        QCOMPARE(int(samples[i]), i - 128);
     QCOMPARE(int(samples[200]), 7);
 }
 
